Saving the log as HTML gives no sign that it worked: the dialog closes and the window says nothing. After a successful save, the status bar should confirm it in Japanese and name the saved file, so the user need not check the folder.

SaveLogAsHtml only speaks up when something goes wrong. If WriteHtmlFile returns false, ShowWriteError puts up an error box; if it returns true, the function simply ends. From the user's side, a successful save therefore looks much like a cancelled dialog, which also ends the command without any message.

The status bar is the right place for the confirmation. A message box would cost a click on every successful save, while services_.SetStatusText shows its text at once and interrupts nobody. The program already has a pattern for such texts: OpeningText in tree_texts builds a Shift_JIS prefix, an argument cut by CutToBuffer with size 101, and a closing parenthesis. I follow the same form with 保存しました as the wording. The helper and its prefix stay local to this file, because only this command needs them. I show the file name without its directory: the user has just chosen the directory, and in a long path the cut would remove the end, which is the part that identifies the file.

For a chosen path of /home/user/logs/20240501-093000.html, a successful save sets no status text today; afterwards the status bar reads 保存しました(20240501-093000.html). A name of 120 ASCII characters appears as its first 100, still followed by the parenthesis. CutToBuffer never leaves half of a double-byte character. Searching for the separator byte by byte is safe, because a slash cannot be the second byte of a Shift_JIS character. A path without a separator is used whole, since npos + 1 wraps to 0.

The failure branch now has to return after the error box, otherwise a failed write would also be announced as saved. Cancelling still sets no text. If a check is running, its own status lines probably replace the confirmation soon, which is acceptable for a passing notice. A test should pin down the exact Shift_JIS status text after a successful save, and that neither a failed write nor a cancelled dialog sets it.

@@ -17,6 +17,7 @@
 #include "html/saved_log.h"
 #include "results/link_targets.h"
 #include "settings/settings_views.h"
+#include "text/bounded_string.h"
 #include "window/file_dialog.h"
 #include "window/message_box.h"
 #include "window/tree_texts.h"
@@ -24,6 +25,18 @@
 namespace velnora::window {
 
 namespace {
+
+// 保存しました(
+constexpr std::string_view kSavedPrefix = "\x95\xDB\x91\xB6\x82\xB5\x82\xDC\x82\xB5\x82\xBD(";
+
+// "保存しました(%.100s)": the status text once the log is saved, with the file's name but not its
+// directory.
+std::string SavedText(std::string_view path) {
+    // The separator is never the second byte of a Shift_JIS character, so bytes can be searched.
+    // A path without one is taken whole (npos + 1 is 0).
+    std::string_view name = path.substr(path.rfind(files::kSeparator) + 1);
+    return std::string(kSavedPrefix) + text::CutToBuffer(name, 101) + ")";
+}
 
 // The file: URL of a Shift_JIS path, percent-encoded (ASCII, so also Shift_JIS).
 std::string FileUrl(std::string_view path) {
@@ -65,7 +78,10 @@
     // ones.
     if (!html::WriteHtmlFile(*path, html, html::kSharedFilePermissions, &error)) {
         ShowWriteError(error);
+        return;
     }
+    // Success is told in the status bar only, so that it costs the user no click.
+    services_.SetStatusText(SavedText(*path));
 }
 
 void ExportCommands::OpenResultsInBrowser() {
